The schedule tests check how a row becomes its eight bytes, but they never call decodeSchedule directly, and nothing covers row 27, the last schedule row. Please extend them so that a weekly and a dated record are read back into their rows. Rows put into the model should survive a build and a showImage, for the first and the last row. The tests should also pin that setting a row leaves a bad time alone while switching its mode clears it, and which day and date controls the mode shows. Existing checks must stay.

The header comment describes what these tests are about today: encodeSchedule turns a ScheduleRow into bytes, checkScheduleRow clears rejected texts, the build writes rows from offset 4802, and showImage turns records back into controls. The step from bytes to a ScheduleRow has its own function, decodeSchedule, and the comment does not mention it. It is exercised at most through showImage, where a wrong result is mixed with the check and with the setting of controls.

That matters because the record is a stored format. If encodeSchedule and decodeSchedule disagree about one byte, a configuration that is saved and loaded again changes silently. The same expected bytes should therefore be used in both directions. A failure then says which of the two functions moved away from the format, instead of only saying that some control shows a wrong text.

RowsBecomeTheirRecords already builds the two rows I need. The weekly row has Monday and Friday, 08:00 to 16:30 and action 3. The dated row has 2024-12-31, 00:00 to 24:00 and action 16. They are local variables, so another test would have to repeat ten assignments. I move them into two small functions, weeklyRow and datedRow, and let the first test take its rows from there. Its three encodeSchedule expectations stay exactly as they are.

Take the record 0x91, 0, 0, 8, 0, 16, 30, 3. Under the present lines it appears as the expected result of encodeSchedule. Under the new lines it is also the input of decodeSchedule, and the result must have weekly set, days[0] and days[4] true, the texts 08:00 and 16:30, and action 3. The flags byte is 145 in decimal, which is 128 for the weekly flag plus 1 and 16 for the two days.

The dated record 24, 12, 31, 0, 0, 24, 0, 16 goes the same way. It must come back as 2024-12-31 with start 00:00, end 24:00 and action 16. This row is the more interesting one at its edges, because its end is the special text 24:00 and its start hour and minute are both zero, so missing zero padding would be noticed.

ScheduleRow has no equality operator in its header, so I need a comparison helper. A plain comparison of every field would claim too much anyway. The first three bytes hold either the flags with the days or the date, so a weekly record cannot give back a date and a dated record cannot give back days. The helper expectSameSchedule compares the mode, the two times and the action in any case, and then only the days or only the date, depending on the expected mode. What the unused field holds after decoding remains unspecified, and I prefer not to fix it by accident.

The next gap is the last row. The header for the schedules says that the model has rows 1 to 27, that the records start at 4802 and that bytes 5018 to 5025 stay 0. With eight bytes per record, row 27 lies at 4802 plus 26 times 8, which is 5010, and it ends at 5017. A loop that stops one row early or runs one row too far would show exactly there, so I check the record at 5010 and the eight zero bytes at 5018.

The log gives a second view of the same boundary. The editor test ends by expecting 54 plain stamps, which fits two lines for each of 27 rows. With the dated row in row 27, the last two lines have to be the year byte and the start time, so from index 52 I expect <24> and [00:00]. I assert the size of 54 first, so that a shorter log fails with a clear message.

For the way back I show the built image in a second, fresh Editor and read rows 1 and 27 with scheduleRow. Using the same Editor again would prove little, because its controls already hold the values and a showImage that skipped a row would still pass. The fresh model can only get the weekly and the dated row from the image.

The header also draws a distinction that deserves a test: setScheduleRow sets the mode without the check, whereas switchScheduleRow ends with the check. I take the dated row, replace its start by 55:55 and set it into row 5. Reading it back must still give 55:55. After a switch to weekly, SchTime1 must hold the empty mask, and SchTime2 must keep 24:00, since that text is explicitly allowed.

The same switch decides what is visible. After it, the mode box of row 5 is checked, the date field is hidden and the seven day boxes are shown. The opposite state belongs to the test that shows records. It already expects SchMode to be unchecked and SchDate to be visible for the dated record in row 1, but it says nothing at that point about the day boxes. I add that all seven are hidden there, because a row showing both kinds of input would mislead the user.

I considered putting row 27 into the existing editor test instead of writing a separate one. That test drives the controls as a user does, with clicks and texts, and its log expectations concern the first rows. A separate test keeps the boundary visible in its name. It can also set rows directly through setScheduleRow, which at the same time covers that function.

I leave out some cases on purpose. How decodeSchedule itself represents an erased record, before any check, is not stated in its header, so I do not pin it. I also do not assert the date of a weekly row. The header comment has to change as well, since it should name decodeSchedule and the row functions, and since some tests now fill the model by whole rows. Production code needs no change, because every expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,9 @@
 /*
- * Checks the eight-byte schedule record. encodeSchedule turns a ScheduleRow into its bytes, and
- * checkScheduleRow clears the texts and actions it rejects. The editor build writes rows into the
- * image from offset 4802 and logs them, and showImage turns records back into controls and log
- * lines. The editor tests change controls by base name, row and day column, then call build() to
- * fill image, log and stamps.
+ * Checks the eight-byte schedule record. encodeSchedule turns a ScheduleRow into its bytes,
+ * decodeSchedule reads them back, and checkScheduleRow clears the texts and actions it rejects.
+ * The editor build writes rows into the image from offset 4802 and logs them, and showImage turns
+ * records back into controls and log lines. The editor tests change controls by base name, row and
+ * day column, or whole rows with setScheduleRow, then call build() to fill image, log and stamps.
  */
 #include "ConfigTestSupport.h"
 
@@ -24,30 +24,65 @@
     return out;
 }
 
+ScheduleRow weeklyRow()
+{
+    ScheduleRow row;
+    row.days[0] = row.days[4] = true;  // Monday, Friday
+    row.start = s("08:00");
+    row.end = s("16:30");
+    row.action = 3;
+    return row;
+}
+
+// The whole of one day, with the last action of the list.
+ScheduleRow datedRow()
+{
+    ScheduleRow row;
+    row.weekly = false;
+    row.date = s("2024-12-31");
+    row.start = s("00:00");
+    row.end = s("24:00");
+    row.action = 16;
+    return row;
+}
+
+// Compares what a record can carry. Its first three bytes hold either the days or the date, so
+// only the one that belongs to the expected mode is compared.
+void expectSameSchedule(const ScheduleRow &actual, const ScheduleRow &expected)
+{
+    EXPECT_EQ(actual.weekly, expected.weekly);
+    if (expected.weekly) {
+        EXPECT_EQ(actual.days, expected.days);
+    } else {
+        EXPECT_EQ(actual.date, expected.date);
+    }
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.action, expected.action);
+}
+
 TEST(Schedules, RowsBecomeTheirRecords)
 {
-    ScheduleRow weekly;
-    weekly.days[0] = weekly.days[4] = true;  // Monday, Friday
-    weekly.start = s("08:00");
-    weekly.end = s("16:30");
-    weekly.action = 3;
+    const ScheduleRow weekly = weeklyRow();
     // The record is a flags byte, two zero bytes, start hour and minute, end hour and minute, then
     // the action. 0x91 is the 0x80 of the default row below plus bits 0 and 4 for the two checked
     // days.
     EXPECT_EQ(encodeSchedule(weekly), bytes({0x91, 0, 0, 8, 0, 16, 30, 3}));
 
-    ScheduleRow dated;
-    dated.weekly = false;
-    dated.date = s("2024-12-31");
-    dated.start = s("00:00");
-    dated.end = s("24:00");
-    dated.action = 16;
+    const ScheduleRow dated = datedRow();
     // In a dated row the first three bytes are year within the century, month and day (24, 12, 31)
     // in place of the flags and zeros.
     EXPECT_EQ(encodeSchedule(dated), bytes({24, 12, 31, 0, 0, 24, 0, 16}));
 
     // A default row has weekly left on, no days and zero times, so only the 0x80 flag remains.
     EXPECT_EQ(encodeSchedule(ScheduleRow{}), bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Schedules, RecordsBecomeTheirRows)
+{
+    // The same bytes as in the test above, read in the other direction.
+    expectSameSchedule(decodeSchedule(bytes({0x91, 0, 0, 8, 0, 16, 30, 3})), weeklyRow());
+    expectSameSchedule(decodeSchedule(bytes({24, 12, 31, 0, 0, 24, 0, 16})), datedRow());
 }
 
 TEST(Schedules, TheCheckResetsInvalidTexts)
@@ -79,6 +114,24 @@
         EXPECT_EQ(row.end, s(c.endAfter)) << c.end;
         EXPECT_EQ(row.action, c.actionAfter);
     }
+}
+
+TEST(Schedules, SwitchingTheModeRunsTheCheckAndSettingARowDoesNot)
+{
+    Editor e;
+    ScheduleRow row = datedRow();
+    row.start = s("55:55");
+    setScheduleRow(e.model, 5, row);
+    expectSameSchedule(scheduleRow(e.model, 5), row);
+
+    switchScheduleRow(e.model, 5, true);
+    EXPECT_TRUE(e.model.checked(e.id("SchMode", 5)));
+    EXPECT_FALSE(e.model.control(e.id("SchDate", 5)).visible);
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_TRUE(e.model.control(e.id("SchDay", 5, d)).visible) << d;
+    // Only the impossible start time is cleared.
+    EXPECT_EQ(e.text("SchTime1", 5), s("  :  "));
+    EXPECT_EQ(e.text("SchTime2", 5), s("24:00"));
 }
 
 TEST(Schedules, EditorRowsAreWrittenAndLogged)
@@ -115,6 +168,25 @@
     EXPECT_EQ(e.stamps.count(LogStamp::Plain), 54);
 }
 
+TEST(Schedules, TheFirstAndTheLastRowGoToTheImageAndBack)
+{
+    Editor e;
+    setScheduleRow(e.model, 1, weeklyRow());
+    setScheduleRow(e.model, 27, datedRow());
+    e.build();
+    // Row 27 lies 26 records after row 1, and the eight bytes behind it stay zero.
+    EXPECT_EQ(QByteArray(e.image.data() + 5010, 8), bytes({24, 12, 31, 0, 0, 24, 0, 16}));
+    EXPECT_EQ(QByteArray(e.image.data() + 5018, 8), QByteArray(8, '\0'));
+    ASSERT_EQ(e.log.size(), 54);
+    EXPECT_EQ(e.log.mid(52), (QStringList{s("<24>"), s("[00:00]")}));
+
+    // A fresh editor can take the rows only from the image.
+    Editor shown;
+    showImage(shown.model, e.image);
+    expectSameSchedule(scheduleRow(shown.model, 1), weeklyRow());
+    expectSameSchedule(scheduleRow(shown.model, 27), datedRow());
+}
+
 TEST(Schedules, RecordsAreShownAndLogged)
 {
     Editor e;
@@ -124,6 +196,8 @@
     showImage(e.model, image);
     EXPECT_FALSE(e.model.checked(e.id("SchMode", 1)));
     EXPECT_TRUE(e.model.control(e.id("SchDate", 1)).visible);
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_FALSE(e.model.control(e.id("SchDay", 1, d)).visible) << d;
     EXPECT_EQ(e.text("SchDate", 1), s("2024-12-31"));
     EXPECT_EQ(e.text("SchTime2", 1), s("24:00"));
     EXPECT_EQ(e.model.itemIndex(e.id("SchAction", 1)), 16);
